On systems with case-sensitive file names, a register stored as GPSDATA.xml, the spelling our own damage message uses, is not found because the program looks for GPSData.xml. The path we build should point to the register already in the program folder, however its letters are cased.

`fullName` appends `nomeArquivo`, which is `GPSData.xml`, to the program folder and never looks at what the folder holds. Where file names ignore case, that is harmless. On a case-sensitive file system, a register called `GPSDATA.xml` is a different file, so the returned path names something that does not exist. `mensagemDanificado` makes this easy to run into, because it tells the user to correct or delete `GPSDATA.xml`, and someone who restores a copy may well use that spelling. A load from the returned path then probably sees no register, and a later save probably starts a second file beside the first.

I want to settle the spelling where the path is built, so that whoever uses the path reads and writes the same file. Renaming the existing file to the usual spelling would also work, but a function that returns a path should not modify the disk. Changing `nomeArquivo` to match the message would only move the problem to folders that hold the present spelling.

The usual spelling has to win whenever it is present, including as a symlink whose target is missing, so those folders give the same path as today. Otherwise I list the regular files whose name matches without regard to case. `QDir` name filters ignore case by default, and sorting by name makes the choice repeatable if several spellings exist. When nothing matches, or the folder does not exist, the result falls back to `nomeArquivo`, so a new register still gets the usual name.

For a folder `/opt/gps` that holds just `GPSDATA.xml` on a case-sensitive system, the present result is `/opt/gps/GPSData.xml`, and the new result is `/opt/gps/GPSDATA.xml`. For an empty folder, both give `/opt/gps/GPSData.xml`. A test should pin down both cases, plus a folder with both spellings, where `GPSData.xml` must be chosen. The tests with a differing spelling need a case-sensitive file system, because elsewhere the usual name already counts as existing.

@@ -21,13 +21,31 @@
     "O arquivo GPSDATA.xml está danificado. Corrija ou apague-o para correto fucionamento do sistema.");
 const QString RegisterFile::mensagemNaoCriado = QStringLiteral("Não é possível criar o arquivo %1.");
 
+namespace {
+
+// The register's name as the folder spells it. Where file names are case-sensitive, a register
+// stored as GPSDATA.xml would otherwise be missed. The folder ends with a separator.
+QString nameInFolder(const QString& folder, const QString& name)
+{
+    // The usual spelling always wins. A symlink counts even when its target is missing.
+    const QFileInfo usual(folder + name);
+    if (usual.exists() || usual.isSymLink())
+        return name;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // repeatable when several spellings are there.
+    const QStringList found = QDir(folder).entryList(QStringList(name), QDir::Files, QDir::Name);
+    return found.isEmpty() ? name : found.first();
+}
+
+} // namespace
+
 QString RegisterFile::fullName(const QString& programFolder)
 {
     QString folder = programFolder;
     // Either separator counts as a trailing one, so none is doubled.
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QDir::separator()))
         folder += QLatin1Char('/');
-    return folder + nomeArquivo;
+    return folder + nameInFolder(folder, nomeArquivo);
 }
 
 RegisterFile::RegisterFile(const QString& fileName)
